The request fuzz target feeds a connection's bytes in small chunks, but it only checks loose properties of what comes back: a size cap, no LF inside a line, trimmed text. A reader that loses, repeats or misplaces a byte at a chunk boundary would pass as long as the result still looks plausible. We want the target to establish that the way the network cuts the bytes does not affect what a connection reads: the same request lines, the same frame contents and the same kind of ending. Existing checks and the meaning of existing corpus inputs should stay as they are.

The target takes a chunk size between 1 and 512 from the input, wraps the remaining bytes in a `ChunkedStream` and lets `RequestIo` read requests from it. The small chunks exist to stress the places where a line or a frame is split over several reads. However, the checks after each read do not look at that splitting. A line must be no longer than `kMaxRequestLine` and contain no LF, a plain payload must be no larger than `kMaxInboundFrame`, and a deciphered text must satisfy `Trimmed`. A reader that dropped a byte at a chunk boundary would meet these conditions easily.

The missing piece is an expected value to compare with. Writing a second parser inside the fuzz target would supply one, but it would repeat the rules for CR, length lines and oversized declarations, and it would have to follow every later change to them. There is a cheaper source: `RequestIo` itself, reading the same bytes under a different chunk size. The `ByteStream` contract lets a read return fewer bytes than the capacity, so chunking is a transport detail that should have no influence on the protocol result.

I therefore turn the body of the target into a function, `ReadSession`, which runs one connection and returns what it read. `LLVMFuzzerTestOneInput` calls it twice, once with the fuzzed chunk size and once with `bytes.size()`, so that the second stream hands out as much as the reader asks for. Each call builds its own stream and its own `RequestIo`, so no buffered bytes can pass from one reading to the other. The per-request checks stay inside `ReadSession` and now apply to both readings.

A `Session` holds the lines, the frame contents, the status of the last line read and whether the last frame failed on its declared length. I considered an enum naming every reason to stop, but these four members already determine the ending. A closed peer and an overlong line differ in `LineStatus`. A frame that is cut off leaves `kLine` as the status and adds nothing to `frames`, and `LastFrameOversized()` separates that from a declaration above the cap. A rejected envelope needs no member, because the line that caused it is stored before it is parsed.

Take a request line `{"version":"2.5.1 [40]"}` with its LF, followed by the plain frame `3`, LF, `abc`, and a chunk size of 1. Today, when the plain-frame branch runs, the payload `abc` passes because its size of 3 is below the cap. A faulty payload `ab` would pass that check in the same way. With the comparison, both sessions must hold that one line and the one frame `abc`, and both must end with `kClosed`. If only the one-byte reading gave `ab`, the check on `frames` would fail.

Now let the frame declare `5` but carry only `abc`. The present target sees an empty optional, leaves the loop and returns 0, so nothing records why the frame was refused. In the new form both sessions must have one line, no frames, the status `kLine` and `oversized` false. If one of the chunk sizes wrongly led the reader to report an oversized declaration, the two `oversized` values would differ.

Some edge cases need care. With no remaining bytes, the second chunk size is 0, but the stream has nothing to give at any chunk size, so both readings end as closed. When the fuzzed chunk is already at least as large as the data, the two readings are identical, and the comparison adds nothing but does no harm. `LastFrameOversized()` is read once after the loop, and this is safe because a reader that has delivered its payload starts over and is no longer in the failed state.

The input is consumed in the same order as before: chunk size, `frames_after`, then the rest as a string. Existing corpus files therefore keep their meaning. `frames_after` is passed by value, so both readings start from the same selection bits even though the loop probably changes its copy as it goes. The price is roughly twice the reading work per input, and the sessions keep copies of the lines and payloads, whose size depends on the bytes that arrived.

The comparison has a limit: a fault that affects both readings in the same way remains invisible to it, so the older property checks keep their value. What the target should pin down is the equality of the four members, with one check for each, so that a failure points at the ending, the lines or the frames. The ending is compared first, because a difference there usually explains the others.

@@ -1,12 +1,16 @@
 // Request lines, envelopes and the frames after them, read the way a connection thread reads
 // them: through RequestIo over a stream that hands out the bytes in small chunks, as a slow or
-// hostile network would.
+// hostile network would. The same bytes are then read again in chunks as large as the reader
+// takes, and both readings must give the same lines, the same frames and the same ending.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "server/byte_stream.h"
@@ -41,22 +45,30 @@
                           static_cast<unsigned char>(text.back()) > ' ');
 }
 
-}  // namespace
+// What one connection read, in order, and how the reading ended. A frame cut off by the peer
+// shows as a last status of kLine with its frame missing.
+struct Session {
+  std::vector<std::string> lines;
+  std::vector<std::string> frames;  // plain payloads and deciphered texts
+  mg::RequestIo::LineStatus status = mg::RequestIo::LineStatus::kLine;  // of the last line read
+  bool oversized = false;  // the last frame failed on its declared length
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const size_t chunk = input.ConsumeIntegralInRange<size_t>(1, 512);
-  uint32_t frames_after = input.ConsumeIntegral<uint32_t>();
-  ChunkedStream stream(input.ConsumeRemainingBytesAsString(), chunk);
+// Reads `bytes` as one connection that receives at most `chunk` bytes at a time.
+Session ReadSession(const std::string& bytes, size_t chunk, uint32_t frames_after) {
+  Session session;
+  ChunkedStream stream(bytes, chunk);
   mg::RequestIo io(stream);
 
   // One request after another, as long as the connection would stay open.
   for (int request = 0; request < 64; ++request) {
     std::string line;
-    if (io.ReadRequestLine(&line) != mg::RequestIo::LineStatus::kLine)
+    session.status = io.ReadRequestLine(&line);
+    if (session.status != mg::RequestIo::LineStatus::kLine)
       break;
     FUZZ_CHECK(line.size() <= mg::kMaxRequestLine);
     FUZZ_CHECK(line.find('\n') == std::string::npos);
+    session.lines.push_back(line);
 
     std::optional<mg::Envelope> envelope = mg::ParseEnvelope(line);
     if (!envelope)
@@ -72,12 +84,33 @@
       if (!payload)
         break;
       FUZZ_CHECK(payload->size() <= mg::kMaxInboundFrame);
+      session.frames.push_back(std::move(*payload));
     } else if (kind == 2) {
       std::optional<std::string> text = io.ReadCipherFrame();
       if (!text)
         break;
       FUZZ_CHECK(Trimmed(*text));
+      session.frames.push_back(std::move(*text));
     }
   }
+  session.oversized = io.LastFrameOversized();
+  return session;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const size_t chunk = input.ConsumeIntegralInRange<size_t>(1, 512);
+  const uint32_t frames_after = input.ConsumeIntegral<uint32_t>();
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+
+  // How the network cuts the bytes must not change what the connection reads.
+  const Session chunked = ReadSession(bytes, chunk, frames_after);
+  const Session whole = ReadSession(bytes, bytes.size(), frames_after);
+  FUZZ_CHECK(chunked.status == whole.status);
+  FUZZ_CHECK(chunked.oversized == whole.oversized);
+  FUZZ_CHECK(chunked.lines == whole.lines);
+  FUZZ_CHECK(chunked.frames == whole.frames);
   return 0;
 }
